In a polar table, a value that is exactly zero spoils the readings on both sides of it. Between the previous point and the zero they drop straight to zero, and between the zero and the next point they are not-a-number, although both neighbours hold good values. Readings on either side of a zero should change evenly between the two neighbours, so that a sweep keeps usable values there.

In the polar form, `make_complex_table` stores `std::log(std::abs(values[i]))` and `std::arg(values[i])` for each value that is a number. For an exact zero the logarithm is minus infinity, and `std::arg` returns 0, which is an arbitrary direction because a zero has no phase. `value_at` then computes `logMagnitude[below] + t * (logMagnitude[above] - logMagnitude[below])`, and that formula does not survive an infinite end. The check just before it looks only for not-a-number in `table.values`, so a zero passes.

Take a polar table with 1 at 1 MHz, 0 at 2 MHz and 1j at 3 MHz. At 1.5 MHz, `t` is 0.5 and the blended logarithm is 0 + 0.5 * (-inf), which is minus infinity and means a magnitude of 0. The same happens at 1.01 MHz, so the reading collapses as soon as it leaves the first point. At 2.5 MHz the sum is -inf + 0.5 * (0 + inf), which is not-a-number, so a sweep point between two known values has none. With the new rule the 1.5 MHz reading is 0.5 and the 2.5 MHz reading is 0.5j. The magnitude runs linearly to and from the zero, and the direction is that of the neighbour that has one.

Replacing the zero by a tiny magnitude before taking the logarithm would avoid the infinity, but the readings would then depend on whichever floor I picked, and the invented phase of 0 would still be blended in. The Cartesian branch already gives a sensible answer for such a pair, needs no constant and is well defined when both neighbours are zero, so I use it for the intervals that touch a zero. Other polar intervals keep the logarithmic blend, which matters because the reflection tracking is read in the polar form for its steadily turning phase.

To let `value_at` recognise the case, the table marks a zero's `unwrappedPhase` as not-a-number while its `logMagnitude` stays minus infinity. The zero also skips the unwrapping, as a gap does, so the arbitrary angle of 0 no longer serves as a reference for the points after it. A real gap is still distinct: its entry in `values` is itself not-a-number, and `value_at` tests for that first, so an interval beside a gap still has no reading. The form has to be tested before the phases, because the phase vector is filled for the polar form only and indexing it in a Cartesian table would be out of bounds. The comment at the top of the file says that values are blended in the table's form, so it needs the exception.

A test should pin down 0.5 at 1.5 MHz and 0.5j at 2.5 MHz for the table above, within rounding, and 0 between two neighbouring zeros. It should also check that an interval between a zero and a gap stays not-a-number, and that a polar interval away from any zero still follows the turning phase. An exact zero is probably rare in measured data, but the result beside one should not depend on which side the sweep point falls.

@@ -3,8 +3,9 @@
  * complex values between a table's frequencies. interpolation_problem compares settings only and
  * returns the first obstacle as text, or an empty string. The reading is separate:
  * make_complex_table does the logarithms and the phase unwrapping once, and value_at then finds
- * the two neighbours of a frequency and blends them in the table's form. Not-a-number serves
- * throughout as the mark for "no value here".
+ * the two neighbours of a frequency and blends them in the table's form, or by their real and
+ * imaginary parts where one of them is zero and so has no phase. Not-a-number serves throughout
+ * as the mark for "no value here", and among a polar table's phases also for "no phase here".
  */
 #include "measure/calibration/term_interpolation.h"
 
@@ -80,7 +81,15 @@
             table.logMagnitude[i] = table.unwrappedPhase[i] = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
-        table.logMagnitude[i] = std::log(std::abs(values[i]));
+        const double magnitude = std::abs(values[i]);
+        // A zero has no phase: std::arg would give 0, an arbitrary direction. It is marked as
+        // having none, which value_at looks for, and like a gap it leaves `previous` alone.
+        if (magnitude == 0.0) {
+            table.logMagnitude[i] = -std::numeric_limits<double>::infinity();
+            table.unwrappedPhase[i] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        table.logMagnitude[i] = std::log(magnitude);
         double phase = std::arg(values[i]);
         // Adds the whole turns that bring the phase nearest to the previous one. In degrees, -170
         // after 170 gives round(340 / 360) = 1 turn and becomes 190, a step of 20 instead of -340.
@@ -103,7 +112,14 @@
     // The fraction of the way up: 12.5 MHz between 10 and 20 MHz gives 0.25.
     const double t = (frequencyHz - hz[below]) / (hz[above] - hz[below]);
     if (is_nan(table.values[below]) || is_nan(table.values[above])) return not_a_number();
-    if (table.form == InterpolationForm::Cartesian) {
+    // Beside a zero the polar form has neither a finite logarithm nor a phase to blend. The real
+    // and imaginary parts do: from 1 to 0 they give 0.75 a quarter of the way, and the phase stays
+    // that of the neighbour that has one. The form is tested first, since only a polar table has
+    // phases.
+    const bool blendParts = table.form == InterpolationForm::Cartesian ||
+                            std::isnan(table.unwrappedPhase[below]) ||
+                            std::isnan(table.unwrappedPhase[above]);
+    if (blendParts) {
         return table.values[below] + t * (table.values[above] - table.values[below]);
     }
     const double logMagnitude = table.logMagnitude[below] + t * (table.logMagnitude[above] - table.logMagnitude[below]);
